The render hash tool reduces each canvas to a hash, so diffing the output of two builds shows which pictures changed but not how much or where. The raw canvases it can write have to be compared by hand. Let a second folder argument name the raw canvases of an earlier run. For each canvas that differs, report on standard error how many pixels differ and which area they span, and report an earlier canvas that is missing or of another size. Exit with status 1 if anything was reported. Standard output must stay diffable as before.

The header comment states the purpose of this program: it renders the sample maps, prints one line with a hash for each picture, and the output of two builds is diffed to show that the drawing code still makes the same pictures. With a folder argument it also writes each canvas as raw 32-bit values, row by row. The hash answers only yes or no. When one line changes, one stray pixel and a completely wrong map look the same.

The data for a better answer already exists. The raw files hold every pixel, and their names come from the `name` buffer, which encodes extract, day flag, rotation, scale and centre, so two runs use the same name for the same picture. What is missing is a reader. At present `main` takes only `argv[1]`, and nothing opens a `.raw` file for input. I want a second folder argument that names an earlier run's canvases, and a comparison made while the new canvas is still in `px`.

A separate comparison program would work on two finished folders, but it would have to repeat the naming scheme and the raw layout, and the new canvases would have to be written to disk first. Doing it here needs neither. An empty first argument already means that no canvases are written, because the write depends on `!out.empty()`. Passing an empty string and then the earlier folder therefore compares without storing anything.

The report goes to standard error. Standard output is what gets diffed between builds, and extra text there would make two otherwise equal outputs differ. The exit status becomes 1 when any canvas was reported, so a script can act on it. Without a second argument nothing is compared and the status stays 0. A second argument is ignored today, so only a call that already passes one would notice the change.

For a picture that differs I report the number of differing pixels and the smallest and largest x and y among them. Since the file is stored row by row, index `i` gives x as `i % w` and y as `i / w`. The rows are visited in order, so the first difference gives the top and the latest one the bottom, while left and right need a minimum and a maximum, which means including `<algorithm>`. Take a canvas 640 pixels wide whose only change is at index 32100. Today that shows up only as a different hash. With the comparison, standard error says that there is 1 differing pixel, with x 100 to 100 and y 50 to 50. If the earlier file holds exactly the same values, nothing is reported for that picture.

Two cases must not pass as equal. If the earlier file cannot be opened, the tool says that there is no earlier canvas and counts it as a difference, so a mistyped folder cannot look like success. If the file is shorter or longer than the current canvas, the tool reports another size and skips the pixel comparison, because the rows would probably not line up. The length check needs both the byte count of the read and a look for data after it. The raw format has no width, so two shapes with the same pixel count cannot be told apart, and I leave the format as it is.

The order of comparing and writing matters. If both arguments name the same folder, writing first would replace the earlier file and the comparison would always succeed. I therefore compare before the write, so such a run reports the differences and then leaves the new canvases in the folder.

A check of this should run the tool once with an output folder, then again with an empty first argument and that folder second, and expect status 0 with no report from the comparison. Changing four bytes in one raw file should then give one report with a count of 1 and the matching position, and status 1. Removing or truncating a file should give the other two messages. In all of these runs standard output should be identical.

@@ -2,7 +2,11 @@
 // 37.5 degrees, seven scales, two centres), one line each with a hash of the
 // canvas's pixels: the output of two builds is diffed to show that a change of
 // the drawing code left every picture as it was. With a folder argument the
-// canvases are also written there, raw (32-bit COLORREF, row by row).
+// canvases are also written there, raw (32-bit COLORREF, row by row). With a
+// second folder argument each canvas is compared with the raw one an earlier
+// run wrote there: stderr tells how many pixels differ and where, and the exit
+// status is 1 when any canvas differs. An empty first argument writes nothing.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,10 +21,42 @@
 
 namespace {
 const char* const kExtracts[] = {"monaco.osm.pbf", "liechtenstein.osm.pbf"};
+
+// Whether a canvas `w` pixels wide equals the raw one of the same name in
+// `folder`; what differs is told on stderr, as stdout holds the lines to diff.
+bool SameAsEarlier(const std::string& folder, const char* name, const std::vector<uint32_t>& px, int w) {
+  std::ifstream in(folder + "/" + name + ".raw", std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: no earlier canvas\n", name);
+    return false;
+  }
+  std::vector<uint32_t> old(px.size());
+  const std::streamsize bytes = static_cast<std::streamsize>(old.size() * 4);
+  in.read(reinterpret_cast<char*>(old.data()), bytes);
+  if (in.gcount() != bytes || in.peek() != std::ifstream::traits_type::eof()) {
+    std::fprintf(stderr, "%s: the earlier canvas has another size\n", name);
+    return false;
+  }
+  size_t count = 0;
+  int left = w, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < px.size(); ++i) {
+    if (px[i] == old[i]) continue;
+    const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+    if (count++ == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  if (count == 0) return true;
+  std::fprintf(stderr, "%s: differing pixels: %zu, x %d to %d, y %d to %d\n", name, count, left, right, top, bottom);
+  return false;
+}
 }
 
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : "";
+  const std::string earlier = argc > 2 ? argv[2] : "";
+  bool same = true;
   if (!out.empty()) std::filesystem::create_directories(out);
   const double centres[][2] = {{7.4246, 43.7384}, {9.5209, 47.1410}};
   const double offsets[][2] = {{0, 0}, {0.006, -0.004}};
@@ -54,6 +90,8 @@
               }
             char name[128];
             std::snprintf(name, sizeof name, "m%d_d%d_r%g_s%d_o%d", i, day, rot, sc, o);
+            // Before the write: both folders may be the same one.
+            if (!earlier.empty() && !SameAsEarlier(earlier, name, px, w)) same = false;
             if (!out.empty()) {
               std::ofstream(out + "/" + name + ".raw", std::ios::binary)
                   .write(reinterpret_cast<const char*>(px.data()), static_cast<std::streamsize>(px.size() * 4));
@@ -63,5 +101,5 @@
     session.reset();
     device.reset();
   }
-  return 0;
+  return same ? 0 : 1;
 }
